The fleet benchmark always measures both SQLite and PostgreSQL. On a machine where no PostgreSQL server can be started, it stops before SQLite is filled, so there are no figures at all. Someone tuning one engine also has to fill and measure the other in the same run.

Let me choose with `--engine sqlite`, `--engine postgres` or `--engine both`, with both as the default. `--engine sqlite` must not need a PostgreSQL server. Any other engine name, or `--server` combined with `--engine sqlite`, should give the usage line and status 2. Output without the option stays as it is.

Today `main` has one fixed sequence. It gets a PostgreSQL server if none was named, fills and measures SQLite, then fills and measures PostgreSQL. The only choice the command line offers about engines is `--server`, which says where PostgreSQL runs and not whether it is wanted.

The order of that sequence causes the worst effect. When `serverUri` is empty, a `PostgresServer` is started before the SQLite fill, and if it is not `Running()` the program prints `postgres: error:` with the reason and returns 0. The embedded side needs nothing from that server, yet it is never reached. A person who only has SQLite at hand gets one error line and no measurement.

The second need is plain cost. Both engines are filled with the same `size`, so working on one of them means paying for the other on every run. Lowering `--events` shortens the run, but it also changes what is measured, so it is a poor substitute for leaving one side out.

I considered moving the server start below the SQLite part, so that a failed start costs only the PostgreSQL figures. That would help the first case but not the second, and it would change when a missing server is reported in a default run: after the whole SQLite fill instead of at once. An explicit choice covers both needs and leaves the default sequence alone, including the early stop when both engines are wanted and the server does not start.

For the form of the option, I prefer one `--engine` with a value over a pair of switches such as "skip this" and "skip that", because two switches could together ask for nothing. The accepted names are `sqlite` and `postgres`, the labels the report already prints in its first column, plus `both`. Giving the default a real name means the `engine` string starts as `"both"` and no empty string needs a special meaning, so `--engine ""` is refused like any other unknown name.

The value is checked after the loop, when every option has been read. That matters for the combination with `--server`, since the two may come in either order. A server URI next to `--engine sqlite` would be silently unused, and the person who typed it probably expects PostgreSQL figures, so I refuse it with the usage line. `--server` with `postgres` or `both` keeps its present meaning. As with the other options, a repeated `--engine` lets the last one win.

There are now three reasons to print the usage line, so the text moves out of the `else` branch into a small `Usage` function that prints to stderr and returns 2. The loop and the two new checks all return its result. The check on `size.carts` and `size.events` keeps its silent status 2, because it is a separate matter.

After the checks, two booleans carry the decision: `withSqlite` is true unless the engine is `postgres`, and `withPostgres` is true unless it is `sqlite`. The server start then requires `withPostgres` as well as an empty `serverUri`. With SQLite alone, the `server` pointer stays null and no `PostgresServer` is constructed, so PostgreSQL need not be installed to run it.

The SQLite fill, the file size calculation and the call to `Measure` go together under `withSqlite`. The inner block around the opened database has to survive, because it closes that handle before `Measure` opens its own store, as its comment says. The `embedded` location can stay outside the condition, since building it only composes a path. For the other side, a return placed just before the PostgreSQL part is enough: nothing after it concerns SQLite except the closing remark about sizes.

That closing remark explains what each size covers, so it should name only the engines that were measured. With SQLite alone it reads `(sizes: sqlite the whole file)`, printed before the early return. With PostgreSQL alone it reads `(sizes: postgres the events table with its indexes)`. With both, the two parts join into exactly the sentence printed today, which keeps the default output the same for anyone who compares saved reports.

Take `fleet_bench --engine sqlite --carts 100 --events 10000`. At present `--engine` falls into the `else` branch, so the usage line appears and the status is 2. With the option in place, `withSqlite` is true and `withPostgres` is false: no server is started, 100 carts are filled into the embedded file and measured, the SQLite size remark follows, and the status is 0. Now take `fleet_bench --engine postgres` on a machine where the server cannot start: it prints the `postgres: error:` line and returns 0, as a plain run there does today and will still do.

This is a benchmark program, so I would check it by running it with small counts. The cases worth pinning down are these: `sqlite` works without PostgreSQL installed and prints no `postgres` rows; `postgres` prints no `sqlite` rows; no option and `both` print the same set of rows. A misspelt name such as `sqllite`, a trailing `--engine` without a value, and `--engine sqlite` with a server URI on either side of it should each give the usage line and status 2.

@@ -1,10 +1,11 @@
 // The fleet store at a hospital's size, each engine side by side in one run: the fleet list, a
 // page of one cart's archived log under each filter, archiving a full log read of which half is
 // already stored, and the store's size per archived event.
-//   fleet_bench [--carts N] [--events N] [--full] [--server URI]
+//   fleet_bench [--carts N] [--events N] [--full] [--engine sqlite|postgres|both] [--server URI]
 // --full is 1,000 carts and 10 million events (filling takes a while); the default is a tenth of
 // the events. Without --server the PostgreSQL side runs on a server of its own in a temporary
-// folder, as the tests start one.
+// folder, as the tests start one. --engine measures one side alone, which for sqlite starts no
+// PostgreSQL server and takes no --server; the default is both.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -144,11 +145,20 @@
               static_cast<double>(storedBytes) / static_cast<double>(size.events));
 }
 
+// A command line that cannot be followed ends the program with status 2.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fleet_bench [--carts N] [--events N] [--full] "
+               "[--engine sqlite|postgres|both] [--server URI]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Size size;
   std::string serverUri;
+  std::string engine = "both";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Options are applied in order, so an --events given after --full overrides it; --full leaves
@@ -161,21 +171,26 @@
       size.events = std::atoll(argv[++i]);
     else if (option == "--server" && i + 1 < argc)
       serverUri = argv[++i];
-    else {
-      // An unknown option, or one missing its value, ends the program with status 2.
-      std::fprintf(stderr, "usage: fleet_bench [--carts N] [--events N] [--full] [--server URI]\n");
-      return 2;
-    }
-  }
+    else if (option == "--engine" && i + 1 < argc)
+      engine = argv[++i];
+    else
+      return Usage();  // an unknown option, or one missing its value
+  }
+  if (engine != "sqlite" && engine != "postgres" && engine != "both") return Usage();
+  // A server that would not be used is refused rather than passed over.
+  if (engine == "sqlite" && !serverUri.empty()) return Usage();
+  const bool withSqlite = engine != "postgres";
+  const bool withPostgres = engine != "sqlite";
   // A non-numeric count parses as 0 and is refused here; events >= carts keeps perCart at least 1.
   if (size.carts <= 0 || size.events < size.carts) return 2;
   std::printf("fleet_bench: %d carts, %lld archived events, median of %d\n", size.carts,
               size.events, kRuns);
 
   testing_support::TempDir dir;
-  // Only owned when no --server was given; an outside server is used as it stands.
+  // Only owned when PostgreSQL is measured and no --server was given; an outside server is used as
+  // it stands.
   std::unique_ptr<testing_support::PostgresServer> server;
-  if (serverUri.empty()) {
+  if (withPostgres && serverUri.empty()) {
     server = std::make_unique<testing_support::PostgresServer>();
     if (!server->Running()) {
       std::printf("postgres: error: %s\n", server->Failure().c_str());
@@ -188,29 +203,35 @@
   // SQLite: the embedded file.
   molvane::FleetLocation embedded{molvane::FleetLocation::Kind::Embedded, dir.File("fleet.db"), "",
                                   ""};
-  {
-    // Opened inside the block so that this handle goes out of scope before Measure opens its own
-    // store.
-    auto opened = molvane::FleetDatabase::OpenFile(embedded.file);
-    std::fprintf(stderr, "filling SQLite\n");
-    const double ms = TimeMs([&] {
-      // A failed open or fill prints an error, but the fill time is still reported and the
-      // measurements still run.
-      if (!opened || !Fill(*opened.value, size)) std::printf("sqlite fill: error\n");
-    });
-    std::printf("%-9s %-46s %9.1f s\n", "sqlite", "fill", ms / 1000);
-  }
-  std::error_code error;
-  // Sums the database file and its write-ahead log; a file that cannot be sized adds nothing.
-  const auto fileSize = [&] {
-    long long bytes = 0;
-    for (const char* suffix : {"", "-wal"}) {
-      const auto size = std::filesystem::file_size(embedded.file + suffix, error);
-      if (!error) bytes += static_cast<long long>(size);
+  if (withSqlite) {
+    {
+      // Opened inside the block so that this handle goes out of scope before Measure opens its own
+      // store.
+      auto opened = molvane::FleetDatabase::OpenFile(embedded.file);
+      std::fprintf(stderr, "filling SQLite\n");
+      const double ms = TimeMs([&] {
+        // A failed open or fill prints an error, but the fill time is still reported and the
+        // measurements still run.
+        if (!opened || !Fill(*opened.value, size)) std::printf("sqlite fill: error\n");
+      });
+      std::printf("%-9s %-46s %9.1f s\n", "sqlite", "fill", ms / 1000);
     }
-    return bytes;
-  };
-  Measure("sqlite", embedded, size, fileSize());
+    std::error_code error;
+    // Sums the database file and its write-ahead log; a file that cannot be sized adds nothing.
+    const auto fileSize = [&] {
+      long long bytes = 0;
+      for (const char* suffix : {"", "-wal"}) {
+        const auto size = std::filesystem::file_size(embedded.file + suffix, error);
+        if (!error) bytes += static_cast<long long>(size);
+      }
+      return bytes;
+    };
+    Measure("sqlite", embedded, size, fileSize());
+  }
+  if (!withPostgres) {
+    std::printf("(sizes: sqlite the whole file)\n");
+    return 0;
+  }
 
   // PostgreSQL: a site's server.
   molvane::FleetLocation site{molvane::FleetLocation::Kind::Server, dir.File("outbox.db"),
@@ -232,6 +253,7 @@
     serverBytes = std::atoll(server->Psql("SELECT pg_total_relation_size('cart_events')").c_str());
   }
   Measure("postgres", site, size, serverBytes);
-  std::printf("(sizes: sqlite the whole file; postgres the events table with its indexes)\n");
+  std::printf("(sizes: %spostgres the events table with its indexes)\n",
+              withSqlite ? "sqlite the whole file; " : "");
   return 0;
 }
